The success path of `MakeBookRecord` is checked on a single twelve-byte content with the numbers 7 and 9. The upper bytes of the two number words and of the decompressed size are therefore always zero, and a writer that lost them would still pass. No content of one byte, of the maximum 65535 bytes, or made of bytes that must be escaped is taken through the layout checks and decoded again. Please cover those contents, a run of small byte values, and numbers above 255, while keeping the present checks and refusals.

`WritesHeaderBlockAndTrailer` builds one record from `kContent` with the numbers 7 and 9, checks its header words, its total size and its zero trailer, and then decodes it. The checks themselves are good. The weakness is the single input, because every value that it puts into a number word or into the decompressed size fits in one byte.

`kContent` has twelve bytes, so the decompressed size word at offset 8 is 00 0C. The number words at offsets 2 and 4 are 00 07 and 00 09. If the writer stored only the low byte of any of these and left the high byte zero, the record would be identical and the test would pass. With the first number 0x0102, the word has to be 01 02, which `BigEndian16` reads as 258. A writer that dropped the high byte would give 00 02, which reads as 2, and the comparison would fail.

The same applies to content size. `MakeBookRecord` promises to accept 1 to 65535 bytes, and the ends of that range are where a loop bound or a narrow integer type goes wrong. One byte must give the size word 00 01, and 65535 bytes must give FF FF. Decoding then has to return exactly that many bytes, which also exercises the rule in `DecodeBookRecord` that the compressed bytes fill the decompressed size with none left over.

The kind of byte matters too. The writer's contract says that the compressed form grows for bytes that must escape as literal runs. `RefusesContentThatDoesNotFit` already generates 65535 bytes in 0x80..0xFF, but that test is about refusal, so such content is never decoded there. A shorter run of the same bytes fits the payload length and can make the full round trip. I choose 4096 bytes: even if escaping doubled them, they would take 8192 bytes, far below the 16-bit limit.

I also want the values 0 to 9 in sequence, and a single zero byte. `kContent` has zero bytes only at its end, after text, and has no other value below the space character. Small values probably have a special meaning in the compressed stream, as the high ones do, so they deserve a case of their own. The expectation does not depend on that guess, because the content must come back unchanged however the encoder chooses to write it.

The simplest route would be a second test that only compares the decoded bytes with the content. That would miss the header words, and those are half of the reason for the new inputs. Copying all the layout checks into a second test would leave two lists to keep in step. I prefer to turn the existing body into `ExpectWholeRecord`, which takes the content and the two numbers, and to have the original test call it with `kContent`, 7 and 9. That test then still makes the same comparisons on the same record.

`ExpectWholeRecord` contains `ASSERT_GE` and `ASSERT_TRUE`, which GoogleTest allows only in functions that return void, so it returns void. A fatal failure there leaves the helper and not the calling test. That is harmless as long as nothing follows the call, and in both callers the call is the last statement. If `MakeBookRecord` wrongly returned an empty vector, the size assertion would stop the helper before any header word is read.

For the inputs I use a parameterised suite with named rows, in the manner of `DamageCase`, so that a failure names the content that caused it. Each row carries a name and its bytes, and a `PrintTo` overload prints just the name, which keeps a 65535-byte row from being described by its contents. All rows use the numbers 0x0102 and 0x0304. Their four bytes are all different, so a swapped, lost or misplaced byte shows up, and the first number stays below the last, as a caller would naturally pass them.

The high-byte generator becomes `HighBytes`, which takes a size, because two tests now need it. It keeps the seed 11, the 0x7F mask and the OR with 0x80. `HighBytes(65535)` therefore returns the same sequence that the refusal test builds in place today, and that test keeps its input. The comments about the fixed seed and the OR belong with the generator, and the remark about 7 and 9 being distinct stays with the test that passes them.

The new cases should pin down the stored size, both number words, the trailer and the exact decoded content for every row. I deliberately do not assert a particular compressed size for any row. The contract does not promise one, and such a check would break on a harmless improvement to the encoder. The relation between the total record size and the stored compressed size is still checked, since the shared helper includes it. Nothing outside the tests has to change.

@@ -34,38 +34,73 @@
 // come back exactly after decoding.
 const Bytes kContent = {'a', 'b', 'c', ' ', 'a', 'b', 'c', ' ', 'd', 0, 0, 0};
 
-TEST(MakeBookRecord, WritesHeaderBlockAndTrailer) {
-  // The two numbers, 7 and 9, are distinct so that the checks below can tell their header words at
-  // offsets 2 and 4 apart.
-  const Bytes record = MakeBookRecord(kContent, 7, 9);
+// A fixed seed makes the same high bytes on every run.
+Bytes HighBytes(std::size_t size) {
+  std::mt19937 engine(11);
+  Bytes bytes(size);
+  // The OR keeps every byte in 0x80..0xFF, so no byte can travel as a plain literal.
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(0x80 | (engine() & 0x7F));
+  return bytes;
+}
+
+// Builds a record from `content`, checks its layout, and checks that it decodes to `content`.
+void ExpectWholeRecord(const Bytes& content, std::uint16_t firstNumber, std::uint16_t lastNumber) {
+  const Bytes record = MakeBookRecord(content, firstNumber, lastNumber);
   // Fourteen bytes is a 10-byte header plus the 4-byte trailer, the least a record can hold before
   // its fields are read.
   ASSERT_GE(record.size(), 14u);
   const std::uint32_t compressedSize = BigEndian16(record, 6);
   // The payload length leaves out the first six bytes, so a 24-byte record stores 18.
   EXPECT_EQ(BigEndian16(record, 0), record.size() - 6);  // payload length
-  EXPECT_EQ(BigEndian16(record, 2), 7u);
-  EXPECT_EQ(BigEndian16(record, 4), 9u);
-  EXPECT_EQ(BigEndian16(record, 8), kContent.size());
+  EXPECT_EQ(BigEndian16(record, 2), firstNumber);
+  EXPECT_EQ(BigEndian16(record, 4), lastNumber);
+  EXPECT_EQ(BigEndian16(record, 8), content.size());
   EXPECT_EQ(record.size(), 10 + compressedSize + 4);
   EXPECT_EQ(Bytes(record.end() - 4, record.end()), Bytes(4, 0));
   const Result<Bytes> decoded = DecodeBookRecord(record);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(decoded.value, kContent);
+  EXPECT_EQ(decoded.value, content);
+}
+
+TEST(MakeBookRecord, WritesHeaderBlockAndTrailer) {
+  // The two numbers, 7 and 9, are distinct so that the checks can tell their header words at
+  // offsets 2 and 4 apart.
+  ExpectWholeRecord(kContent, 7, 9);
 }
 
 TEST(MakeBookRecord, RefusesContentThatDoesNotFit) {
-  // A fixed seed makes the same high bytes on every run.
-  std::mt19937 engine(11);
-  Bytes highBytes(65535);
-  // The OR keeps every byte in 0x80..0xFF, so no byte can travel as a plain literal.
-  for (auto& b : highBytes) b = static_cast<std::uint8_t>(0x80 | (engine() & 0x7F));
+  const Bytes highBytes = HighBytes(65535);
   EXPECT_TRUE(MakeBookRecord({}, 1, 1).empty());
   EXPECT_TRUE(MakeBookRecord(Bytes(65536, 'a'), 1, 1).empty());
   // Escaped bytes grow the block past the 16-bit payload length.
   EXPECT_TRUE(MakeBookRecord(highBytes, 1, 1).empty());
   EXPECT_FALSE(MakeBookRecord(Bytes(65535, 'a'), 1, 1).empty());
 }
+
+struct ContentCase {
+  const char* name;
+  Bytes content;
+};
+
+void PrintTo(const ContentCase& row, std::ostream* out) { *out << row.name; }
+
+class WrittenRecord : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(WrittenRecord, KeepsItsLayoutAndContent) {
+  // The four bytes of the two numbers all differ, so a lost, swapped or misplaced one shows.
+  ExpectWholeRecord(GetParam().content, 0x0102, 0x0304);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, WrittenRecord,
+    testing::Values(
+        ContentCase{"OneByte", Bytes{'a'}},
+        ContentCase{"OneZeroByte", Bytes{0}},
+        ContentCase{"SmallByteValues", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Long enough to need many escapes, yet far below the 16-bit payload length.
+        ContentCase{"HighBytes", HighBytes(4096)},
+        ContentCase{"LargestContent", Bytes(65535, 'a')}),
+    [](const testing::TestParamInfo<ContentCase>& row) { return row.param.name; });
 
 struct DamageCase {
   const char* name;
